The five buttons of the more-games strip give no sign that a press has landed. While a finger holds one of them, the button looks exactly as it does at rest, so a player cannot tell whether the tap was caught before the store page or the dialog opens.

A held button should show its own picture clearly darkened and look normal again once it is no longer held. The two buttons with lettering must keep this behaviour after the language changes. Resting looks, picture files, positions, names and tap actions stay as they are, and no new artwork is needed.

The strip does have a pressed state, but nobody can see it. `InitLayer` calls `eng::MenuItemImage::create(file, file, ...)`, so the normal and the selected picture come from the same file. The engine's menu shows the selected image of the item under the finger, so the switch does take place, but it goes from one picture to an identical one.

`refreshLanguage` has the same flaw. It passes one `file` to both `setNormalImage` and `setSelectedImage` for the buttons from index 3 upwards. If I changed only the construction, the first language change would give those buttons an undarkened selected picture again. Both places therefore have to produce the same pair of looks.

The most direct way to a pressed look would be a second set of image files. That would need artwork for every button, and for the lettered ones in every language, which is a lot for a simple cue. `MenuItemImage` also accepts a ready-made `Sprite*` as its selected image, and a sprite carries a colour. I can therefore load the same file into a separate sprite and tint that sprite grey.

I also consider shrinking the held button. The item draws its picture at its own origin, so a scale set on the selected sprite would probably have no effect. Scaling the item itself would need a hook into `selected()` and `unselected()`, which means a subclass of `MenuItemImage`. The class name appears in node dumps, so a subclass could change what a dump says about these buttons. A tint avoids all of that, because the items stay plain `MenuItemImage` objects.

Opacity is another candidate, but it looks weaker. `Sprite::draw` receives the opacity as an argument, so a value set on the selected sprite itself may well be ignored. Colour is not passed in, so the sprite most likely reads its own `getColor()` when it draws. I still have to confirm this in the running game, because the whole visible effect depends on it. A translucent button would also let the title scene show through, which suggests a disabled button more than a pressed one.

For the tint I choose 160 in each channel. If drawing multiplies the picture by the colour, as is usual, a white pixel of (255, 255, 255) comes out as (160, 160, 160), and a channel of 100 comes out at about 63. That is dark enough to notice under a fingertip, and lettering should stay readable. Using the same value for all three channels keeps the hue of the picture.

Take button 4 with the language code EN. `picture(4)` gives `images/MoreGameLayer/share_BtnEN.png`. Today both images of the item use that file with no tint, so holding the button changes nothing. With the new code both images still use that file, but the selected one has the colour (160, 160, 160). If the language then becomes DE and `refreshLanguage` runs, both images move to `images/MoreGameLayer/share_BtnDE.png`, and the selected one is again a tinted sprite. Today that call leaves two identical pictures.

I put the tinting into `pressedPicture`, which makes a fresh sprite on each call. The sprite must not be shared with the normal image, because the tint would then darken the resting button too. `makeButton` and `changePicture` both use it, one for construction and one for a language change, so the two paths cannot drift apart in tone. Ownership is simple: the `Ref` returned by `pressedPicture` lives until the end of the call, and by then the item holds its own reference to the sprite. In `refreshLanguage` the old selected sprite loses the item's reference and is released through the usual queue.

A missing file needs no special handling. `Sprite::create` gives an empty sprite in that case, never a null pointer, so setting a colour on it is safe. The button then has an empty picture in both states, as it does now. A language change while a finger holds a lettered button is harmless as well, since only the pictures are replaced and the item's selected flag is not touched. The callback still passes the sender and the index to `menuOnBtnOpenGame`, so what a tap does is unaffected.

A test should build the strip and check for each button that the normal and selected images have the same image name, that they are different sprites, and that only the selected one has the grey colour. It should then change the language, call `refreshLanguage` and check buttons 3 and 4 in the same way, because that is where the effect could most easily get lost. Comparing a drawn frame of a held button with one at rest would also settle the open question of whether drawing honours the sprite's colour.

@@ -3,13 +3,18 @@
  * InitLayer builds the row from picture() and ties each item to menuOnBtnOpenGame with its index,
  * so the same number chooses both picture and action. The layer also records itself in a file-wide
  * pointer, which lets getInstance hand it out without owning it.
+ * A button under the finger shows its own picture darkened. makeButton sets this up and
+ * changePicture keeps it when the picture is replaced.
  */
 #include "game/store/MoreGameLayer.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/menu.h"
+#include "engine/sprite.h"
 #include "game/platform/SDKInterfaceJNI.h"
 #include "game/data/Language.h"
 #include "game/store/FreeCoinLayer.h"
@@ -40,6 +45,32 @@
   if (index == 3) return lang::letteredPicture("images/MoreGameLayer/moregames_Btn", ".png");
   return lang::letteredPicture("images/MoreGameLayer/share_Btn", ".png");
 }
+
+// Each colour channel of a pressed button's tint, where 255 leaves the picture as it is. Dark
+// enough to notice beside a fingertip, light enough to keep the lettering readable.
+constexpr uint8_t kPressedTone = 160;
+
+// The picture of a button under the finger: the file's own, darkened, so no second file is
+// needed. Always a new sprite, since a tint on a shared one would darken the resting button too.
+eng::Ref<eng::Sprite> pressedPicture(const std::string& file) {
+  auto sprite = eng::Sprite::create(file);
+  sprite->setColor({kPressedTone, kPressedTone, kPressedTone});
+  return sprite;
+}
+
+// A button with the file as its resting picture and the darkened one for the press.
+eng::Ref<eng::MenuItemImage> makeButton(const std::string& file, eng::MenuItem::Callback cb) {
+  auto item = eng::MenuItemImage::create(file, file, std::move(cb));
+  item->setSelectedImage(pressedPicture(file).get());
+  return item;
+}
+
+// Gives a finished button another file, for both the resting and the pressed picture.
+void changePicture(eng::MenuItemImage* item, const std::string& file) {
+  item->setNormalImage(file);
+  item->setSelectedImage(pressedPicture(file).get());
+}
+
 }  // namespace
 
 eng::Ref<MoreGameLayer> MoreGameLayer::CreateLayer() {
@@ -63,8 +94,7 @@
   setContentSize(eng::Director::get().getVisibleSize());
   auto menu = eng::Menu::create();
   for (int i = 0; i < kButtons; ++i) {
-    const std::string file = picture(i);
-    auto item = eng::MenuItemImage::create(file, file, [this, i](eng::Node* s) { menuOnBtnOpenGame(s, i); });
+    auto item = makeButton(picture(i), [this, i](eng::Node* s) { menuOnBtnOpenGame(s, i); });
     // Columns run from kCx - 272 in steps of 137 to kCx + 276 for button 4.
     item->setPosition(kCx - 272 + 137 * i, kCy - 494);
     item->setName("button" + std::to_string(i));
@@ -94,9 +124,7 @@
 void MoreGameLayer::refreshLanguage() {
   // Starts at 3 because the first three pictures come from a fixed table.
   for (int i = 3; i < kButtons; ++i) {
-    const std::string file = picture(i);
-    buttons[i]->setNormalImage(file);
-    buttons[i]->setSelectedImage(file);
+    changePicture(buttons[i], picture(i));
   }
 }
 
